A route that is still starting explains itself with one sentence, that the relay has not come to making it yet, even when a connection it needs is out of service or its adapter was never made. The operator then has to look for the cause elsewhere. A starting route should name the connections that hold it up: what failed and when it is tried again, or what is still being made and for how long. For starting and failed routes alike, an adapter shared by several connections should be reported once, and a connection behind a buffer should not be blamed.

The weak spot is the starting case in lookAtRoute. It adds one fixed reason, code "starting" with the text "the relay has not come to making it yet", and returns. Nothing in that branch reads relay_.connections or relay_.adapters, although both are in the same snapshot. For a relay that is busy with its first few objects the sentence is enough. For a route whose connection has been refused for ten minutes it is true but useless, because it suggests that waiting will help.

The knowledge needed is already used one state further on. After lookAtFailed adds "out_of_service", it loops over relay_.connections and calls lookAtConnection for each one that failed and that uses() ties to the route. So a failed route gets "connection_down" and, where the adapter failed as well, "adapter_down", while a starting route with the same broken connection gets neither. The cause is where that loop stands, not missing data.

I therefore want the loop in a function of its own, lookAtConnections, which both states call. Copying it into the starting branch would be shorter, but the two copies could drift apart over which connections count. I also keep the existing codes "connection_down" and "adapter_down". Reason says that codes are for programs and documented, so a program that understands them for failed routes can read them for starting routes without learning a new word.

A starting route has a second situation that a failed connection does not cover: the connection may itself still be in the starting state. That is not a fault, so a separate reason would overstate it. I prefer to extend the sentence of the "starting" reason. The new function lookAtStarting begins with today's text and appends one clause per used connection that is not made yet. When no such connection exists the text is exactly what it is now.

The clause needs care about what is known. ObjectStatus::since is 0 when there is no time, and a duration computed from that would be nonsense, so notMadeYet mentions the time only when since is set. If the adapter behind the connection is also in the starting state, the clause names it, since the connection probably cannot be made before its adapter. If the connection has a failure on record, which Failure::time different from 0 indicates, the clause ends with the age and text of that failure. That helps when a connection is being made anew after a refusal.

Take a starting route whose input label is "db/orders", with connection "db" failed, failure text "refused" and retryAt five seconds after now. Today the state check gives one reason, "starting". With the change the same reason comes first, followed by "connection_down" with the text "connection db is out of service: refused; tried again in 5.0 s". If instead "db" is starting since twelve seconds ago with no failure and a running adapter, there is still one reason from this check. Its text becomes "the relay has not come to making it yet; connection db, which it needs, is not made yet after 12 s".

The adapter lookup deserves a second look once two states depend on it. At present lookAtConnection walks relay_.adapters and adds "adapter_down" every time it is called for a connection whose adapter failed. Two connections that share one adapter therefore produce the same adapter reason twice. Consider a failed route that reads "a/x" and writes "b/y", where both connections failed and both belong to adapter "jdbc", which failed too. The list is "out_of_service", "connection_down", "adapter_down", "connection_down", "adapter_down", and the last entry repeats the third word for word.

I move the adapter part into lookAtAdapterOf and remember which adapters have been told in toldAdapters_, a vector of pointers into the relay status. In the example above the list shrinks to four reasons, with the adapter after the first connection that leads to it. I considered collecting the adapters and adding them after all connections, which reads a little tidier. That would change the order for routes whose connections have different adapters, though, and nothing about the problem calls for that.

Pointers are safe here because Explanation already holds the relay status by reference and nothing modifies it while the reasons are built. Comparing names would work as well, but the pointer says directly that it is the same entry. A member also fits better than a local variable in the loop, because lookAtAdapterOf can then decide for itself whether there is still something to say. Since reasonsOf builds a new Explanation for each call, nothing carries over from one route to the next.

Starting routes need one more distinction in lookAtConnections. A connection can still be in the starting state while its adapter has already failed, and then the adapter is the real obstacle. So for a starting route I look at the adapter of a starting connection too. For a failed route I keep today's rule that an adapter is mentioned only behind a connection that failed. Connections that are running or closed add nothing in either case, as is true of the present loop.

The uses() check has a flaw that matters more once starting routes rely on it. It compares only the beginning of the label with the connection's name and a slash. EndStatus, however, has a buffered flag, which means that a buffer stands there in place of an adapter. A route that writes into a buffer for "db/orders" does not need "db" to be up, yet uses("db") returns true and the connection is blamed. I make isOf reject buffered ends, which corrects this for starting and failed routes together.

That last point removes a reason that a failed route with a buffered output gets today, so it is a visible change and a deliberate one. The outage does not disappear from view: the route that empties the buffer has the real output as its own end, so it should still report the connection when it is starting or failed. If another end of the same route uses "db" without a buffer, isOf matches that end and the connection is still reported.

The callers need no change. The control code and the JSON status both take the vector from reasonsOf as it comes, and the signature and the Reason struct stay as they are. They will see additional entries for starting routes and fewer duplicates for failed ones. The comment at the top of the file should mention connections and adapters as part of looking at the route's state, because they now belong to two states. The comment above uses() has to explain the buffered case.

Tests should pin down the starting route in four forms: with no connection in the way, where the text must equal today's sentence; with a failed connection, where "connection_down" follows "starting"; with a connection still being made, with and without a since; and with a failed adapter behind a connection that is still starting. For failed routes I want the shared adapter to appear exactly once, and two different failed adapters to appear in their present order. A buffered output whose connection failed must give no "connection_down", and the same label without the buffer must give one.

@@ -1,10 +1,11 @@
 /*
  * Builds, for one route, the list of reasons it does not move on, from one snapshot of the relay's
  * status. A short-lived Explanation holds the route and the relay by reference and fills a vector
- * while it checks, in a fixed order, the relay's phase, the route's state, calls that have not
- * returned, the route's ends and, only when nothing else was found, how long its input has been
- * quiet. Times are compared with relay_.now and turned into words by durationText. reasons() moves
- * its vector out, so an Explanation serves one call.
+ * while it checks, in a fixed order, the relay's phase, the route's state (for a starting or failed
+ * route together with the connections and adapters that it needs), calls that have not returned, the
+ * route's ends and, only when nothing else was found, how long its input has been quiet. Times are
+ * compared with relay_.now and turned into words by durationText. reasons() moves its vector out,
+ * so an Explanation serves one call.
  */
 #include "control/reasons.h"
 
@@ -84,7 +85,7 @@
                  route_.since});
             return;
         case RouteStatus::State::starting:
-            add({"starting", "the relay has not come to making it yet", ""});
+            lookAtStarting();
             return;
         case RouteStatus::State::failed:
             lookAtFailed();
@@ -101,6 +102,41 @@
                  fmt::format("its session {} has no thread: the system gave none", session->name),
                  "restart ferry, with a higher limit for threads"});
         }
+    }
+
+    // Connections that are still to be made are no fault, so they only lengthen the sentence. Those
+    // that failed, and adapters that did, follow as reasons of their own.
+    void lookAtStarting()
+    {
+        std::string text = "the relay has not come to making it yet";
+        for (const ObjectStatus &connection : relay_.connections) {
+            if (connection.state == ObjectStatus::State::starting && uses(connection.name)) {
+                text += "; " + notMadeYet(connection);
+            }
+        }
+        add({"starting", text, ""});
+        lookAtConnections();
+    }
+
+    // For "db", starting since 12 s before now: "connection db, which it needs, is not made yet
+    // after 12 s". Without a time, "after" is left out. An adapter that is still to be made is
+    // named, too, and so is the last failure of a connection that is being made anew.
+    std::string notMadeYet(const ObjectStatus &connection) const
+    {
+        std::string text =
+            fmt::format("connection {}, which it needs, is not made yet", connection.name);
+        if (connection.since != 0) {
+            text += fmt::format(" after {}", ago(connection.since));
+        }
+        const ObjectStatus *adapter = adapterOf(connection);
+        if (adapter != nullptr && adapter->state == ObjectStatus::State::starting) {
+            text += fmt::format(", and neither is its adapter {}", adapter->name);
+        }
+        if (connection.failure.time != 0) {
+            text += fmt::format(" (the last attempt failed {} ago: {})",
+                                ago(connection.failure.time), connection.failure.text);
+        }
+        return text;
     }
 
     // With restarts off, the route is not made anew. With a restart time set, that time is told.
@@ -119,9 +155,24 @@
             text += "; further attempts were given up";
         }
         add({"out_of_service", text, advice, route_.since});
+        lookAtConnections();
+    }
+
+    // Of the connections that the route's ends use, those that failed are told of, each followed by
+    // its adapter if that failed too. A connection that is still to be made may wait for an adapter
+    // that never comes; that counts only for a route which is starting itself.
+    void lookAtConnections()
+    {
+        const bool starting = route_.state == RouteStatus::State::starting;
         for (const ObjectStatus &connection : relay_.connections) {
-            if (connection.state == ObjectStatus::State::failed && uses(connection.name)) {
+            if (!uses(connection.name)) {
+                continue;
+            }
+            if (connection.state == ObjectStatus::State::failed) {
                 lookAtConnection(connection);
+                lookAtAdapterOf(connection);
+            } else if (starting && connection.state == ObjectStatus::State::starting) {
+                lookAtAdapterOf(connection);
             }
         }
     }
@@ -134,23 +185,44 @@
             text += fmt::format("; tried again {}", in(connection.retryAt));
         }
         add({"connection_down", text, "", connection.since, connection.place});
-        // The adapter behind the connection is told of only when it failed too.
-        for (const ObjectStatus &adapter : relay_.adapters) {
-            if (adapter.name == connection.adapter &&
-                adapter.state == ObjectStatus::State::failed) {
-                add({"adapter_down",
-                     fmt::format("adapter {} was not made: {}", adapter.name, adapter.failure.text),
-                     "mend the configuration and restart ferry", adapter.since, adapter.place});
-            }
-        }
+    }
+
+    // Null if the relay status has no adapter of that name.
+    const ObjectStatus *adapterOf(const ObjectStatus &connection) const
+    {
+        const auto adapter =
+            std::find_if(relay_.adapters.begin(), relay_.adapters.end(),
+                         [&](const ObjectStatus &each) { return each.name == connection.adapter; });
+        return adapter == relay_.adapters.end() ? nullptr : &*adapter;
+    }
+
+    // The adapter behind the connection is told of only when it failed, and only once, however many
+    // of the route's connections share it.
+    void lookAtAdapterOf(const ObjectStatus &connection)
+    {
+        const ObjectStatus *adapter = adapterOf(connection);
+        if (adapter == nullptr || adapter->state != ObjectStatus::State::failed) {
+            return;
+        }
+        if (std::find(toldAdapters_.begin(), toldAdapters_.end(), adapter) !=
+            toldAdapters_.end()) {
+            return;
+        }
+        toldAdapters_.push_back(adapter);
+        add({"adapter_down",
+             fmt::format("adapter {} was not made: {}", adapter->name, adapter->failure.text),
+             "mend the configuration and restart ferry", adapter->since, adapter->place});
     }
 
     // An end belongs to a connection when its label starts with the name and a slash: for "db",
-    // "db/orders" matches, while "db" and "dbx/orders" do not.
+    // "db/orders" matches, while "db" and "dbx/orders" do not. A buffered end uses no connection,
+    // whatever its label says: the buffer stands there in place of the adapter, and the route does
+    // not depend on what is behind it.
     bool uses(const std::string &connection) const
     {
         const auto isOf = [&](const EndStatus &end) {
-            return end.label.compare(0, connection.size() + 1, connection + "/") == 0;
+            return !end.buffered &&
+                   end.label.compare(0, connection.size() + 1, connection + "/") == 0;
         };
         return isOf(route_.input) ||
                std::any_of(route_.outputs.begin(), route_.outputs.end(), isOf);
@@ -272,6 +344,8 @@
     const RouteStatus &route_;
     const RelayStatus &relay_;
     std::vector<Reason> reasons_;
+    /// Elements of relay_.adapters that have their reason already.
+    std::vector<const ObjectStatus *> toldAdapters_;
 };
 
 } // namespace
